On the render device, every piece of an image goes through the texture state and gets a quad written, even when none of its pixels can fall in the draw area. A big picture split over many textures therefore pays for all of them while only a corner shows, and scrolled-off or turned images pay for nothing visible. Pieces that miss the draw area should touch neither the device state nor the vertex batch, in unscaled, stretched, centred and four-corner draws alike. This includes turned pieces that merely pass a corner of the area. What appears on screen and the return values must stay the same.

All three piece loops have the same order of work. `DrawPlaced`, `DrawImageCentredOnDevice` and `DrawImageQuadOnDevice` take a piece, call `ApplyTexturedState` with that piece's texture, compute four corners and finish with `WriteQuad`. Nothing between those steps asks whether the piece can be seen. The only use of the draw area is the `inside` flag in `DrawPlaced`, and that flag decides whether to clip, never whether to skip.

The cost lies mostly in the state, not in the six vertices a quad takes. The setters in `hardware_device.h` are documented to draw the pending batch before a changed value is sent. A piece with a texture of its own therefore probably ends the current batch, even if it contributes no pixel. An image that is spread over a grid of textures pays this once per tile, and a scene that scrolls pays it for images that have already left the area.

The unscaled path shows the waste clearly. Take a draw area of 0 to 640 horizontally and an image 64 wide that is a single piece, drawn at x = 640. `DrawImageOnDevice` passes an origin of 639.5, so the corners lie at 639.5 and 703.5. `inside` is false and `ClipToDrawArea` runs, which probably leaves a sliver from 639.5 to 640. Pixel centres lie on whole coordinates and the right side is exclusive, so no pixel of the area is hit, yet the state is applied and the quad is written. At x = -64 the corners are -64.5 and -0.5, and the result is just as invisible.

What I need is one precise statement of where the area's pixels lie in vertex coordinates. Placed draws are shifted by half a pixel so that texels land on pixel centres. A pixel with number n is therefore centred on n and covers n - 0.5 to n + 0.5. The whole area then covers `leftF - 0.5` to `rightF - 0.5`, and likewise vertically. I keep that rectangle as `PixelGround` and make every test against it, so the half-pixel rule stands in one place.

With that rectangle, `BeyondOneSide` asks whether all four corners lie on or past the same side. For the image at x = 640 the smallest corner is 639.5 and the right side of the ground is 639.5, so the piece is skipped. At x = -64 the largest corner is -0.5 and the left side is -0.5, so it is skipped too. At x = -63 the right corners are at 0.5, so the piece stays and is clipped as today. Counting a touching edge as a miss is safe, because the nearest pixel centre of the area is still half a pixel away. That half pixel also absorbs whatever rounding the device applies to vertices.

The side test alone is weak for turned images. Take a 200 by 200 single-piece image at scale 1, turned by 45 degrees and centred on (-80, -80), with the area starting at (0, 0). Its centre goes to (-80.5, -80.5), and its right corner reaches about x = 60.9, so its upright bounds overlap the area. The shape is a diamond, though, and the point (-0.5, -0.5) is 80 away on both axes. The sum is 160, while the diamond reaches only about 141.4. Nothing of it shows, and the side test cannot tell.

For that reason `MissesDrawArea` goes on to the quad's four edges. `EdgeSeparates` takes the direction across an edge, measures each corner along it from the middle of the ground, and compares the result with how far the ground extends that way. If every corner lies farther out on the same side, there is a gap between the two shapes. In the example the direction across a diamond edge finds the gap, and the piece is dropped before any state is set.

The edge test has to be sound for the four-corner draw as well, where a caller may pass bent or crossed corners. It is, because the test never assumes a convex quad. Both triangles of a quad lie within the hull of its four corners, and if all corners are on one side along some direction, so is the hull. An awkward shape can at worst be kept unnecessarily. It cannot be dropped while it still covers part of the area.

Two numeric cases shape the comparisons. A zero-length edge gives a zero direction, so every distance and the reach are 0; with `<=` that would look like a gap, which is why `EdgeSeparates` compares strictly. A corner that is not a number makes each comparison false, so such a quad counts as visible and goes to the device as it does now. I build the tests from "every corner satisfies this" instead of minima and maxima for that second reason, and I do the edge arithmetic in double so that distant corners lose little.

I considered testing the whole image once before its pieces. That would handle an image that is entirely outside, but not the big picture with one visible tile, which is the more expensive case. Testing each piece covers both. It also examines the very vertices that would be written, so there is no second calculation that could round differently from the first.

Putting a check into each loop would be the smallest step, but the order of the steps now matters and would have to be right in three copies. I prefer one `DrawPieces` that places a piece, tests it, clips it if needed, applies the state and writes the quad. Each draw supplies only its placement. The miss test has to come before `ClipToDrawArea`, because clipping moves outside corners onto the area and would hide the fact that the piece missed. In the centred draw `Snap` belongs to the placement, since it may still move the corners.

The `inside` flag can no longer express every case, so `AreaCut` replaces it. `None` is the old inside case and needs neither test nor clip. `Corners` is the axis-aligned draw that gets the side test and then the clip, without the edge tests, which could add nothing there. `Scissor` is for the centred and four-corner draws, whose overhang the scissor rectangle cuts. `CutFor` keeps exactly the comparison of `Inside`, so a rectangle that was written unclipped before still is.

Callers see no difference in their results. The renderer returns what these functions return, and they still return 0 when nothing was drawn because it lay outside. The existing -1 for a zero scale or a rectangle that is too small is decided before any piece is considered. The one observable effect is that fewer vertices wait in the batch and fewer states change when pieces miss the area. That is the aim, but anything that counts pending vertices for an off-area image would notice it.

A test should pin the boundaries with `PendingVertexCount`. With the batch flushed, an image at x = 640 or x = -64 in the example leaves the count at 0, while x = 639 or x = -63 gives 6. The 45-degree image centred on (-80, -80) gives 0, and centred on (-60, -60) it gives 6, since 120 is less than 141.4. A picture of several tiles with only one in the area should queue one quad. Screen checksums of partly visible draws in each form should match those taken before the change.

@@ -5,7 +5,9 @@
 // stretched draws sit half a pixel up-left so that texel centres land on
 // pixel centres; turned draws choose their centre handling from the
 // position, scale and parities of the image's sides, and snap axis-aligned
-// edges that fall on whole coordinates.
+// edges that fall on whole coordinates. Pieces that cannot reach a pixel of
+// the draw area are left out before they touch the device state or the
+// batch, so a large picture costs only the textures of its visible part.
 #include <cmath>
 
 #include "engine/graphics/draw_coordinates.h"
@@ -103,26 +105,108 @@
   }
 }
 
-// Pieces placed at origin + corner x factor, cut to the draw area unless
-// the whole rectangle lies inside it.
-void DrawPlaced(ImageRecord* record, float originX, float originY, float factorX, float factorY,
-                bool inside, int transparent, bool exactPixel) {
+// What keeps the pixels of a draw inside the draw area.
+enum class AreaCut {
+  None,     // the whole rectangle lies inside: nothing to leave out or cut
+  Corners,  // an axis-aligned draw: its corners are moved onto the area
+  Scissor,  // any other draw: the device's scissor rectangle cuts it
+};
+
+// The ground that the pixels of the draw area cover in vertex coordinates.
+// Pixel centres lie on whole coordinates, so every side is half a pixel
+// up-left of the area's own.
+struct PixelGround {
+  float left, top, right, bottom;
+};
+
+PixelGround DrawAreaGround() {
+  const DrawArea& area = CurrentDrawArea();
+  return PixelGround{area.leftF - 0.5f, area.topF - 0.5f, area.rightF - 0.5f, area.bottomF - 0.5f};
+}
+
+// Whether all corners lie on or beyond the same side of the ground. A corner
+// that is not a number lies beyond no side.
+bool BeyondOneSide(const Vertex (&c)[4], const PixelGround& ground) {
+  bool left = true, above = true, right = true, below = true;
+  for (const Vertex& v : c) {
+    left = left && v.x <= ground.left;
+    above = above && v.y <= ground.top;
+    right = right && v.x >= ground.right;
+    below = below && v.y >= ground.bottom;
+  }
+  return left || above || right || below;
+}
+
+// Whether a gap lies between the quad and the ground in the direction across
+// the edge from a to b: every corner is farther from the middle of the
+// ground, on the same side, than the ground extends. An edge without length
+// has no direction and shows no gap.
+bool EdgeSeparates(const Vertex (&c)[4], const Vertex& a, const Vertex& b,
+                   const PixelGround& ground) {
+  const double acrossX = double{a.y} - b.y, acrossY = double{b.x} - a.x;
+  const double middleX = (double{ground.left} + ground.right) * 0.5;
+  const double middleY = (double{ground.top} + ground.bottom) * 0.5;
+  const double extent = std::fabs(acrossX) * (double{ground.right} - ground.left) * 0.5 +
+                        std::fabs(acrossY) * (double{ground.bottom} - ground.top) * 0.5;
+  bool before = true, after = true;
+  for (const Vertex& v : c) {
+    const double distance = (v.x - middleX) * acrossX + (v.y - middleY) * acrossY;
+    before = before && distance < -extent;
+    after = after && distance > extent;
+  }
+  return before || after;
+}
+
+// Whether the quad can reach no pixel of the draw area. A turned quad may
+// pass a corner of the area while its upright bounds overlap it, so its
+// edges are tried after the sides. The quad lies within the hull of its
+// corners, so this holds for bent and crossed quads as well.
+bool MissesDrawArea(const Vertex (&c)[4], bool axisAligned) {
+  const PixelGround ground = DrawAreaGround();
+  if (BeyondOneSide(c, ground)) return true;
+  if (axisAligned) return false;
+  const int edges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+  for (const auto& edge : edges) {
+    if (EdgeSeparates(c, c[edge[0]], c[edge[1]], ground)) return true;
+  }
+  return false;
+}
+
+// Draws the pieces of the image that reach the draw area. place(piece, c)
+// writes the piece's corners. The test comes before the clipping, which
+// moves outside corners onto the area, and before the state, whose change
+// would draw the pending batch.
+template <typename Place>
+void DrawPieces(ImageRecord* record, int transparent, bool exactPixel, AreaCut cut, Place place) {
   for (int i = 0; i < record->pieceCount; ++i) {
     const DrawPiece& piece = record->pieces[i];
+    Vertex c[4];
+    place(piece, c);
+    if (cut != AreaCut::None && MissesDrawArea(c, cut == AreaCut::Corners)) continue;
+    if (cut == AreaCut::Corners) ClipToDrawArea(c);
     ApplyTexturedState(record->textureSet, piece.tile->texture, transparent, exactPixel);
-    Vertex c[4];
+    WriteQuad(c);
+  }
+}
+
+// Pieces placed at origin + corner x factor; cut is None or Corners.
+void DrawPlaced(ImageRecord* record, float originX, float originY, float factorX, float factorY,
+                AreaCut cut, int transparent, bool exactPixel) {
+  auto place = [&](const DrawPiece& piece, Vertex (&c)[4]) {
     for (int k = 0; k < 4; ++k) {
       c[k] = Vertex{originX + piece.corner[k].x * factorX, originY + piece.corner[k].y * factorY,
                     piece.corner[k].u, piece.corner[k].v};
     }
-    if (!inside) ClipToDrawArea(c);
-    WriteQuad(c);
-  }
-}
-
-bool Inside(float left, float top, float right, float bottom) {
+  };
+  DrawPieces(record, transparent, exactPixel, cut, place);
+}
+
+// How an axis-aligned draw onto the rectangle (in target pixels) is cut.
+AreaCut CutFor(float left, float top, float right, float bottom) {
   const DrawArea& area = CurrentDrawArea();
-  return left >= area.leftF && top >= area.topF && right <= area.rightF && bottom <= area.bottomF;
+  const bool inside =
+      left >= area.leftF && top >= area.topF && right <= area.rightF && bottom <= area.bottomF;
+  return inside ? AreaCut::None : AreaCut::Corners;
 }
 
 float Fraction(float value) { return std::fabs(value - std::trunc(value)); }
@@ -165,9 +249,9 @@
 
 int DrawImageOnDevice(ImageRecord* record, int x, int y, int transparent) {
   if (!BlendModeDraws()) return 0;
-  bool inside = Inside(static_cast<float>(x), static_cast<float>(y),
+  AreaCut cut = CutFor(static_cast<float>(x), static_cast<float>(y),
                        static_cast<float>(x) + record->width, static_cast<float>(y) + record->height);
-  DrawPlaced(record, static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f, 1.0f, 1.0f, inside,
+  DrawPlaced(record, static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f, 1.0f, 1.0f, cut,
              transparent, true);
   return 0;
 }
@@ -178,9 +262,9 @@
   if (!BlendModeDraws()) return 0;
   float factorX = (right - left) / static_cast<float>(record->width);
   float factorY = (bottom - top) / static_cast<float>(record->height);
-  bool inside = Inside(std::fmin(left, right), std::fmin(top, bottom), std::fmax(left, right),
+  AreaCut cut = CutFor(std::fmin(left, right), std::fmin(top, bottom), std::fmax(left, right),
                        std::fmax(top, bottom));
-  DrawPlaced(record, left - 0.5f, top - 0.5f, factorX, factorY, inside, transparent, exactPixel);
+  DrawPlaced(record, left - 0.5f, top - 0.5f, factorX, factorY, cut, transparent, exactPixel);
   return 0;
 }
 
@@ -217,18 +301,17 @@
   const bool testY = !whole || (nearRight && !hEven);
   const float sine = std::sin(static_cast<float>(angle)), cosine = std::cos(static_cast<float>(angle));
   const float m = mirror ? -1.0f : 1.0f;
-  for (int i = 0; i < record->pieceCount; ++i) {
-    const DrawPiece& piece = record->pieces[i];
-    ApplyTexturedState(record->textureSet, piece.tile->texture, transparent, false);
-    Vertex c[4];
+  auto place = [&](const DrawPiece& piece, Vertex (&c)[4]) {
     for (int k = 0; k < 4; ++k) {
       float dx = m * sf * (piece.corner[k].x - hx), dy = sf * (piece.corner[k].y - hy);
       c[k] = Vertex{x + cosine * dx - sine * dy, y + sine * dx + cosine * dy, piece.corner[k].u,
                     piece.corner[k].v};
     }
+    // Part of the placing: the corners tested against the draw area are the
+    // ones the device gets.
     Snap(c, testX, testY, quick);
-    WriteQuad(c);
-  }
+  };
+  DrawPieces(record, transparent, false, AreaCut::Scissor, place);
   return 0;
 }
 
@@ -243,17 +326,14 @@
     float bottomY = corners[3][1] + (corners[2][1] - corners[3][1]) * s;
     return Vertex{topX + (bottomX - topX) * t, topY + (bottomY - topY) * t, 0.0f, 0.0f};
   };
-  for (int i = 0; i < record->pieceCount; ++i) {
-    const DrawPiece& piece = record->pieces[i];
-    ApplyTexturedState(record->textureSet, piece.tile->texture, transparent, false);
-    Vertex c[4];
+  auto placePiece = [&](const DrawPiece& piece, Vertex (&c)[4]) {
     for (int k = 0; k < 4; ++k) {
       c[k] = place(piece.corner[k].x / w, piece.corner[k].y / h);
       c[k].u = piece.corner[k].u;
       c[k].v = piece.corner[k].v;
     }
-    WriteQuad(c);
-  }
+  };
+  DrawPieces(record, transparent, false, AreaCut::Scissor, placePiece);
   return 0;
 }
 
